`dlgtest --show FILE.png` always draws the same four things: texts, the menu form, a list and a help page. The help page is cleared into the drawing area, so the texts beneath it cannot be looked at. The sketch and the notes cannot be shown at all without input.

Let the user name the wanted parts after the file name, from `text`, `sketch`, `notes`, `form`, `list` and `help`. The sketch and notes should appear with sample content. Without names the picture must stay as it is. An unknown name should be reported on stderr with exit code 1, before the device is opened.

The `--show` mode has one entry point, `show_all`, which takes only the PNG name. It sets up the drawing transformation, calls `draw_texts` and `make_menu`, fills and shows a list, draws the help page and writes the raster. None of the drawing in it is conditional, so each run gives the same composition. `main` hands it `argv[2]` and nothing more, so a further word such as `list` has no effect on the picture.

The fixed composition matters because the parts overlap. The drawing viewport is 0.01 to 0.82 by 0.06 to 0.64, and the help page is given the viewport 0.02 to 0.40 by 0.07 to 0.45, which lies entirely inside it. `gk_clear_viewport(3)` runs before the page is drawn, so whatever text is there is wiped from the screen. In window units of the drawing area, that is roughly x from 1 to 48 and y from 1 to 50. Someone who wants to look at the text output cannot see that area in the PNG.

The second gap is that `show_all` calls neither `draw_sketch` nor `draw_notes`. Both draw from `g`, whose contents normally come from picks and typed lines, and `--show` has no input. To look at those two drawings today, one has to drive the interactive program. They are ordinary drawing functions, so they only need something in `g` to work on.

I choose names on the command line after the PNG file. One alternative is to move the help page or the list to a free place, but that changes the picture that a plain `--show` gives, and a saved image may well be compared with it. Another is one option per part, which is more to type and to parse for the same result. A list of words keeps the existing form valid, because no words means the four parts of today.

Internally the choice is a mask of `ShowPart` bits, with `kShowNames` pairing each bit with its word. The same table serves the parser, the message for an unknown word and the caption in the dialogue window, so the three cannot disagree about the names. The mask also makes repeated words harmless: `text text` sets the same bit twice and draws the texts once.

The order of the words does not decide the order of drawing. `show_picture` always draws texts, sketch, notes, form, list and help, in that order. For the four default parts this is the order of the present code, so the list and the help page still come last. Letting the words decide would allow a form to be drawn over a help page, but it would also make two command lines with the same words give different pictures, which is awkward for comparison.

Splitting the function needs care with the text state. `gk_read_device_ini` leaves text precision 0, and a form field takes the current font and precision when it is made. Today the list comes after `draw_texts` and `make_menu`, which probably leave precision 1 and font 1 behind. With `list` alone, neither of them runs, and the list would be made with precision 0, so it would show bitmap text. I therefore set precision 1 and font 1 once in `show_picture` before any part is drawn. The help page starts from the same state when it is alone.

For the sketch and the notes I add sample data, and only when those parts are asked for. The sketch gets five points from (55, 6) to (87, 6) in a zigzag. All of them have x of 55 or more, so they stay to the right of the area that the help page covers. The notes get a picked entry and two lines. They are drawn near the left edge at small y, so asking for both `notes` and `help` still hides the notes under the page. That is what a user who names both gets, and leaving out `help` shows them.

The samples go into `g` itself, since the drawing functions read from there. The consequence is that the data file written at the end of the run holds the samples too, when `sketch` or `notes` is named. I find that right: the file then describes what the picture shows, and a plain `--show` leaves `g` alone as before. Copying `g` and restoring it afterwards would be extra code for a less useful file.

An unknown word has to be refused rather than skipped. If `lst` were ignored, the user would get a picture without the list and no hint why, and if it were the only word, an empty mask would have to mean something. `parse_show_parts` prints the word and the valid names on stderr and returns 0, a value that no valid selection can have. `main` then returns 1. The check comes before `gk_read_device_ini`, so no window opens and no PNG is written for a mistyped command. This is a visible difference for anyone who passes stray words after the file name today, because they now get an error.

As an example, take `dlgtest --show a.png text`. Under the present lines the extra word is dropped, all four parts are drawn, the help viewport is cleared over the texts, and the dialogue window says "Text, a form, a list and a help page." Under the new lines `argc` is 4, so the parser gets one word and returns `SHOW_TEXT`. Only `draw_texts` runs, viewport 3 is never touched, and the caption is "Shown: text".

With `dlgtest --show a.png`, the parser gets a count of 0 and returns `kShowDefault`. The same four drawing steps run in the same order, and the caption keeps its present wording because the mask equals `kShowDefault`. Naming `text form list help` explicitly gives that same mask and therefore the same picture and caption. The early precision and font calls should not alter this case, since `draw_texts` probably sets its own before it draws anything, which is worth confirming with an image comparison.

The rest of the output path stays as it is. The driver service still runs when the driver has one, and a PNG that cannot be written still ends the program with code 1. The result of `help_draw_page` is still not examined, so a missing help file gives a picture without the page, as now. The list also remains non-modal, which it must be because `list_select` would otherwise wait for a pick.

A test should pin down that a plain `--show` gives the same PNG as before and that naming the four default parts gives an identical file. It should also check that `--show a.png sketch` leaves the five sample points in the data file, and that an unknown word gives exit code 1, a message naming the word, and no PNG. A run with `list` alone is worth looking at by eye, since it depends on the text state being set explicitly.

@@ -2,8 +2,10 @@
 // it. Not part of the suite.
 //
 //   dlgtest [device-file] [instance]
-//   dlgtest --show FILE.png     draws text, a form, a list and a help page without input,
-//                               writes the screen to FILE.png and ends
+//   dlgtest --show FILE.png [PART...]
+//                               draws the named parts without input, writes the screen to
+//                               FILE.png and ends; the parts are text, sketch, notes, form,
+//                               list and help, and no PART means text, form, list and help
 //
 // It asks the continuous-backup question, then shows a drawing area (transformation 1) and
 // a menu form: TEXT draws texts in every font, LIST offers a list of 20 entries, HELP shows
@@ -48,6 +50,25 @@
 constexpr int kSketchSegment = 100;
 constexpr int kTextSegment = 101;
 constexpr int kNoteSegment = 102;
+
+// Parts of the --show picture, as bits of a mask.
+enum ShowPart : unsigned {
+    SHOW_TEXT = 1,
+    SHOW_SKETCH = 2,
+    SHOW_NOTES = 4,
+    SHOW_FORM = 8,
+    SHOW_LIST = 16,
+    SHOW_HELP = 32,
+};
+constexpr unsigned kShowDefault = SHOW_TEXT | SHOW_FORM | SHOW_LIST | SHOW_HELP;
+
+// The parts' names on the command line, in drawing order.
+struct ShowName {
+    const char* name;
+    unsigned part;
+};
+constexpr ShowName kShowNames[] = {{"text", SHOW_TEXT}, {"sketch", SHOW_SKETCH}, {"notes", SHOW_NOTES},
+                                   {"form", SHOW_FORM}, {"list", SHOW_LIST},     {"help", SHOW_HELP}};
 
 // State written out by save_data: sketch holds picked points as x,y pairs in transformation 1
 // coordinates, and picked holds the list entry last chosen, or "-".
@@ -213,14 +234,40 @@
     draw_notes();
 }
 
-// Everything at once, for looking at: texts, the menu form, a list and a help page.
-void show_all(const char* png) {
-    static const float window[4] = {0, 0, 100, 75};
-    static const float viewport[4] = {0.01f, 0.06f, 0.82f, 0.64f};
-    gk_set_window(kDrawing, window);
-    gk_set_viewport(kDrawing, viewport);
-    draw_texts();
-    make_menu();
+// The mask of the parts named by the words, or kShowDefault when there are none. A word that
+// names no part is reported on stderr and gives 0.
+unsigned parse_show_parts(int count, char** words) {
+    if (count == 0) return kShowDefault;
+    unsigned parts = 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned part = 0;
+        for (const ShowName& s : kShowNames) {
+            if (std::strcmp(words[i], s.name) == 0) part = s.part;
+        }
+        if (part == 0) {
+            std::fprintf(stderr, "dlgtest: no part \"%s\" to show; the parts are", words[i]);
+            for (const ShowName& s : kShowNames) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        parts |= part;
+    }
+    return parts;
+}
+
+// --show has no input to collect a sketch or notes from, so the parts asked for get samples.
+// They go into g, and so finish writes them to dlgtest.dat as well.
+void load_show_samples(unsigned parts) {
+    if (parts & SHOW_SKETCH) g.sketch = {55, 6, 63, 16, 71, 6, 79, 16, 87, 6};
+    if (parts & SHOW_NOTES) {
+        g.picked = "Entry 07";
+        g.notes.push_back("First note");
+        g.notes.push_back("Second note");
+    }
+}
+
+// The list of the --show picture.
+void show_list() {
     for (int i = 0; i < 20; ++i) {
         std::snprintf(g_list_text[i], sizeof g_list_text[i], "Entry %02d", i + 1);
         g_list_entries[i] = g_list_text[i];
@@ -229,6 +276,10 @@
     // Not modal, because --show runs without any input.
     list->modal = 0;
     list_select(list);
+}
+
+// The help page of the --show picture.
+void show_help() {
     static const float page[4] = {0.02f, 0.07f, 0.40f, 0.45f};
     // The help page is drawn on transformation 3, whose viewport is 0.02..0.40 by 0.07..0.45.
     gk_set_viewport(3, page);
@@ -237,7 +288,33 @@
     help_page_name(name, sizeof name, "dlgtest", "intro", 1);
     gk_clear_viewport(3);
     help_draw_page(name);
-    tw_print("\nText, a form, a list and a help page.", 1);
+}
+
+// Draws the parts of the mask, for looking at, and writes the screen to the PNG file. The order
+// is fixed; the help page comes last and covers the lower left of the drawing area.
+void show_picture(const char* png, unsigned parts) {
+    static const float window[4] = {0, 0, 100, 75};
+    static const float viewport[4] = {0.01f, 0.06f, 0.82f, 0.64f};
+    gk_set_window(kDrawing, window);
+    gk_set_viewport(kDrawing, viewport);
+    // Start-up leaves precision 0; a list or help page shown alone needs these set here.
+    gk_set_text_precision(1);
+    gk_select_font(1);
+    load_show_samples(parts);
+    if (parts & SHOW_TEXT) draw_texts();
+    if (parts & SHOW_SKETCH) draw_sketch();
+    if (parts & SHOW_NOTES) draw_notes();
+    if (parts & SHOW_FORM) make_menu();
+    if (parts & SHOW_LIST) show_list();
+    if (parts & SHOW_HELP) show_help();
+    std::string caption = "\nText, a form, a list and a help page.";
+    if (parts != kShowDefault) {
+        caption = "\nShown:";
+        for (const ShowName& s : kShowNames) {
+            if (parts & s.part) caption += std::string(" ") + s.name;
+        }
+    }
+    tw_print(caption.c_str(), 1);
     WorkstationDescription* ws = gk_state().current;
     // The driver's service runs only when the driver provides one, before the raster is written.
     if (ws && ws->ops.driver_service) ws->ops.driver_service();
@@ -266,6 +343,12 @@
     // together with its size.
     std::snprintf(device, sizeof device, "%s", argc > 1 && !show ? argv[1] : "");
     const char* instance = argc > 2 && !show ? argv[2] : "1";
+    // The words behind the PNG name are checked before anything is opened.
+    unsigned show_parts = 0;
+    if (show) {
+        show_parts = parse_show_parts(argc - 3, argv + 3);
+        if (show_parts == 0) return 1;
+    }
     TerminalSettings settings{};
     settings.window_factor = 1.0;
     dlg_install_hooks();
@@ -275,7 +358,7 @@
     tw_show(1);
     tw_redraw(1);
     if (show) {
-        show_all(argv[2]);
+        show_picture(argv[2], show_parts);
         finish(0);
     }
     static const float backup_viewport[4] = {0.25f, 0.30f, 0.75f, 0.45f};
